The tests here check the short command frames from the sending side: what the change detector builds and whether each table entry fits its count. They do not check that a receiver gets the same field bytes back. Cover that for every short command, including that a nibble command keeps the other half of its byte and that bytes beyond the field stay untouched. Otherwise the two directions could drift apart unnoticed.

The opening comment describes these tests as covering the change detector: its scanning order, the fields it sends and its meter polls. That is the sending half of the short command table. The same table also has a receiving half, because ApplyShortFrame takes a frame and writes the carried bytes into a field, and the emulated processor applies frames through it. The tests here do not exercise that half. If FillShortFrame and ApplyShortFrame disagreed about where a shape keeps its value, the frames could still match the sender's expectations while the receiver stored something else.

I want one test that walks ShortCommands(), fills a frame for each entry, applies it to a separate field buffer and compares the result. Walking the table is better than adding hand-written cases to the detector's list, since a new entry is then covered without further work. It also keeps the model, the shadow and the output mode out of the question: the test needs just an initialised FrameRecord, the entry and some bytes. Looking the entry up with FindShortCommand would be closer to a real receiver, but it would mix addressing with the field conversion, so I pass the entry directly.

The input is sixteen different bytes, and the two halves of each byte differ as well, so a swapped byte or nibble changes the result. For most shapes the expected field is simply the first c.size input bytes. A two-byte payload therefore has to come back as 1E 2D. The two nibble shapes need their own expectation, because the frame carries half a byte and ApplyShortFrame merges it into what the field already holds.

For that reason each entry runs twice, with the buffer starting as all 0x00 and then as all 0xFF. With the input byte 0x1E, a HighNibble entry must leave 0x10 in the first run and 0x1F in the second, while a LowNibble entry must leave 0x0E and 0xFE. A single run from zero would miss an implementation that clears the other half. At present no check here looks at any of these results. The buffer is as long as the input and is compared whole, so a write past the entry's size but inside the buffer also fails, at least in the run whose starting value differs from the stray byte.

An entry larger than the input would make the span run past its end, so the test asserts the size first. Gate and Exciter frames carry an extra enable byte that is not part of the field, and this comparison shows that it does not leak into the bytes read back. Failures name the type, the index and the starting value, which is enough to find the entry. The opening comment gains a sentence about the table, since the tests now cover more than the detector. No production code has to change: the expectations follow the documented contract of the two functions.

@@ -1,4 +1,5 @@
 // The change detector: scanning order, the fields it sends, and the meter polls when nothing differs.
+// The short-command table: every entry fits its count, and its frame reads back into its field.
 #include "model/Sections.h"
 #include "support/TestSession.h"
 #include "protocol/CommandTables.h"
@@ -335,6 +336,37 @@
     }
 }
 
+// Reads each entry's frame back as a receiver does: ApplyShortFrame must restore the bytes that
+// FillShortFrame was given. The field starts once as all 0x00 and once as all 0xFF, so a nibble shape
+// that disturbs the other half, or a write past the entry's size, shows up.
+TEST(CommandTables, EveryFrameReadsBackIntoItsField) {
+    // All different, and so are the halves of each: a swapped byte or nibble changes the result.
+    const Bytes value = {0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87,
+                         0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0x0F, 0xF0};
+    for (const ShortCommand& c : ShortCommands()) {
+        ASSERT_LE(c.size, value.size()) << int(c.type) << "/" << int(c.index);
+        for (const int start : {0x00, 0xFF}) {
+            const u8 old = static_cast<u8>(start);
+            FrameRecord record;
+            InitFrameRecord(record);
+            FillShortFrame(record, c, std::span<const std::uint8_t>(value.data(), c.size));
+            Bytes field(value.size(), old);
+            ApplyShortFrame(record.frame, c, field.data());
+
+            Bytes expected(value.size(), old);
+            if (c.shape == FieldShape::HighNibble) {
+                expected[0] = static_cast<u8>((value[0] & 0xF0) | (old & 0x0F));
+            } else if (c.shape == FieldShape::LowNibble) {
+                expected[0] = static_cast<u8>((old & 0xF0) | (value[0] & 0x0F));
+            } else {
+                std::copy_n(value.begin(), c.size, expected.begin());
+            }
+            EXPECT_EQ(test::Hex(field), test::Hex(expected))
+                << int(c.type) << "/" << int(c.index) << " over " << start;
+        }
+    }
+}
+
 // Each entry's count must cover type, index and checksum (the 3) plus the body bytes its shape
 // uses, and its field's offset plus size must lie inside the structure its area names.
 TEST(CommandTables, EveryEntryFitsItsCount) {
